The end-to-end tests for the end of a download can accept or misreport a run that left nothing behind. The installer test calls the app's update whole even when its row counts zero bytes and its file is missing. A failed read of the download rows looks like an empty table, and the cut-off test never confirms that its interrupted state was stored. After a fatal failure in a helper, the tests still go on to the offline start. A missing or empty result should fail where it first shows, and the tests should stop there.

The clearest fault is at the end of the installer test. It compares `rows[1].downloadSize` with `rows[1].totalSize`, and then compares the size of `581001-2.1.mp4` with the same `totalSize`. Nothing requires `totalSize` to be positive, and `fileSizeAtPath` answers 0 for a missing item. The checks labelled as proof that the update arrived whole are therefore also satisfied by an update that never arrived, as long as its row exists with version 2.1.

With values, take a second row of version 2.1 with `downloadSize` 0 and `totalSize` 0, and no file at the update's path. Today the first comparison is 0 against 0 and the second is again 0 against 0, so both pass. With the stricter check, `EXPECT_GT(row.totalSize, 0)` fails, and `readFile` answers nothing for the missing path, so `ASSERT_TRUE(file.has_value())` fails too. For a row of 88000 out of 88000 bytes and a file of 88000 bytes, both the old and the new checks pass.

`expectFinishedWhole` already has the right rule for the film: a positive total, a download size equal to it, a file that exists, and a file length equal to the total. I move those four checks into a helper that takes one row and the file's bytes, and let both the film tests and the installer test use it. Adding a lone `EXPECT_GT` to the installer test would close the zero case, but it would leave two definitions of "whole" that can drift apart again. The helper does not check the state, because state 8 is what the film tests pin down for a film, and I have no firm ground for demanding the same number of an app's update in the installer.

The next weakness is in `storedRows`. The loop condition `result && result->next()` treats a null result as if there were no rows, and `syncExecuteQuery` answers null when the query failed. A missing table or a broken statement therefore comes back as an empty vector, and the caller complains about the number of rows, which points the reader at the download logic. An expectation on `result` right after the query names the real cause. It stays non-fatal because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The loop keeps its null test for the same reason.

`storeState` has a related gap. It expects the update statement to succeed, but an SQL update without a matching row succeeds as well. If the first run left no row, the helper is satisfied, the test goes on to the offline start, and the failure appears there as a text that never shows on the screen. I want the helper to read the rows back, require at least one, and compare each row's state with the one it was asked to store. `storedRows` resets the shared instances before it opens the database, so the values come from the file through a fresh helper and not from the connection that wrote them. It also resets them when it is done, so the closing reset in `storeState` becomes redundant.

The cut-off test also says too little about its starting point. Before storing state 2 it only requires that a file exists. The sibling test already shows that quitting during the install step leaves a finished row and a whole file, so the same check belongs here before the state is overwritten. A film that was broken by the first run is then reported as such, and is not mistaken for a fault of the recovery at the next start. `expectFinishedWhole` contains the `has_value` assertion, so the existing check is kept and not loosened.

Then there is how fatal failures travel. An `ASSERT_` inside a helper returns from that helper only. The tests call `expectFinishedWhole` and `storeState` bare, so after a wrong row count or a missing file the first film test still launches the app offline, and so does the cut-off test after a failed open in `storeState`. The launches are already wrapped in `ASSERT_NO_FATAL_FAILURE`, and wrapping the checking helpers in the same way stops the test at the first fatal failure. The non-fatal expectations, such as the one on state 8, still let the test continue, which is useful because their messages add up.

With one file expected and none present, the first film test today fails on `has_value`, runs the offline start anyway, and may finally compare two empty optionals, which are equal. That last line then says nothing, although the test as a whole has failed. With the wrapped call the test ends before the offline start.

After the offline start, both film tests read the download folder twice, once for the size check and once for the comparison. I read it once into a local, so that the bytes checked against the row are the same bytes compared with the earlier file.

These are the tests themselves, so no further test is needed. On a healthy run the new expectations follow from what the tests already establish: one finished row with a positive size after the quit, and an update whose file matches its row. No extra run of the app is added, so the only additional cost is reading the rows twice more in the cut-off test and the update's file once. In the installer test a `SCOPED_TRACE` with the update's path keeps the failure message specific, since the shared checks no longer say which download they concern.

@@ -81,6 +81,8 @@
         EXPECT_TRUE(SQLiteHelper::getInstance().openDatabase(databasePath()));
         auto result = SQLiteHelper::getInstance().syncExecuteQuery(
             "select Version, UpdateState, DownloadSize, TotleSize from DownloadInfo order by Version");
+        // A query that failed answers null, which the loop below would take for a table without rows.
+        EXPECT_TRUE(result != nullptr) << "the download rows could not be read";
         while (result && result->next()) {
             rows.push_back({ result->stringForColumn("Version"), result->intForColumn("UpdateState"),
                 result->longLongIntForColumn("DownloadSize"), result->longLongIntForColumn("TotleSize") });
@@ -90,14 +92,20 @@
     }
 
     // Stores the state into every download row, as a run that ended in the middle of their install steps
-    // (killed) leaves them.
+    // (killed) leaves them; fails when there is no row to store it into.
     static void storeState(int state)
     {
         ns::resetSharedInstancesForTesting();
         ASSERT_TRUE(SQLiteHelper::getInstance().openDatabase(databasePath()));
         EXPECT_TRUE(SQLiteHelper::getInstance().syncExecuteUpdate(
             "update DownloadInfo set UpdateState=?", ns::Array { ns::Value(std::int64_t(state)) }));
-        ns::resetSharedInstancesForTesting();
+
+        // An update that meets no row succeeds too: the rows are read back, by a fresh helper (storedRows
+        // resets the shared instances before and after).
+        const auto rows = storedRows();
+        ASSERT_FALSE(rows.empty()) << "there is no download row to store the state into";
+        for (const auto& row : rows)
+            ASSERT_EQ(row.state, state) << "the state of version " << row.version << " was not stored";
     }
 
     static std::string databasePath() { return ns::Sandbox::documentsPath() + "/ZelvanoDB.data"; }
@@ -118,10 +126,17 @@
         const auto rows = storedRows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].state, 8) << "finished";
-        EXPECT_GT(rows[0].totalSize, 0);
-        EXPECT_EQ(rows[0].downloadSize, rows[0].totalSize);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(static_cast<std::int64_t>(file->size()), rows[0].totalSize) << "the file is whole";
+        expectWhole(rows[0], file);
+    }
+
+    // The row's transfer brought every byte, at least one, and the file is there with as many: a row of zero
+    // bytes without a file is not a whole download.
+    static void expectWhole(const StoredRow& row, const std::optional<ns::Data>& file)
+    {
+        EXPECT_GT(row.totalSize, 0) << "the row counts no bytes";
+        EXPECT_EQ(row.downloadSize, row.totalSize) << "the transfer arrived whole";
+        ASSERT_TRUE(file.has_value()) << "the file is missing";
+        EXPECT_EQ(static_cast<std::int64_t>(file->size()), row.totalSize) << "the file is whole";
     }
 };
 
@@ -129,23 +144,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(cacheTheFilmAndQuitWhileItIsProcessed());
     const auto file = downloadedFile();
-    expectFinishedWhole(file);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWhole(file));
 
     ASSERT_NO_FATAL_FAILURE(startOfflineUntilTheFilmIsCached());
-    expectFinishedWhole(downloadedFile());
-    EXPECT_TRUE(downloadedFile() == file) << "the file is the same, byte for byte";
+    const auto fileAfterwards = downloadedFile();
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWhole(fileAfterwards));
+    EXPECT_TRUE(fileAfterwards == file) << "the file is the same, byte for byte";
 }
 
 TEST_F(InstallStepQuitEndToEndTest, AFilmWhoseInstallStepWasCutOffIsFinishedAtTheNextStartOffline)
 {
     ASSERT_NO_FATAL_FAILURE(cacheTheFilmAndQuitWhileItIsProcessed());
     const auto file = downloadedFile();
-    ASSERT_TRUE(file.has_value());
-    storeState(2);
+    // The film is whole before its state is set back, so that the next start has only the state to mend.
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWhole(file));
+    ASSERT_NO_FATAL_FAILURE(storeState(2));
 
     ASSERT_NO_FATAL_FAILURE(startOfflineUntilTheFilmIsCached());
-    expectFinishedWhole(downloadedFile());
-    EXPECT_TRUE(downloadedFile() == file) << "the file is the same, byte for byte, not cut back";
+    const auto fileAfterwards = downloadedFile();
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWhole(fileAfterwards));
+    EXPECT_TRUE(fileAfterwards == file) << "the file is the same, byte for byte, not cut back";
 }
 
 // The installer: a backup of the installed notes app (version 2.0) is cached; its update 2.1 downloads beside it.
@@ -168,9 +186,9 @@
     ASSERT_EQ(rows.size(), 2u) << "the backup and the update";
     EXPECT_EQ(rows[0].version, "2.0");
     EXPECT_EQ(rows[1].version, "2.1");
-    EXPECT_EQ(rows[1].downloadSize, rows[1].totalSize) << "the update arrived whole";
     const std::string update = ns::Sandbox::cachesPath() + "/IPA/581001-2.1.mp4";
-    EXPECT_EQ(static_cast<std::int64_t>(ns::FileManager::defaultManager().fileSizeAtPath(update)), rows[1].totalSize);
+    SCOPED_TRACE("the update, at " + update);
+    expectWhole(rows[1], ns::readFile(update));
 }
 
 } // namespace
